The data folder test says too little about what happens when only one of HOME and XDG_DATA_HOME is usable. We want it settled that a sound HOME is used when XDG_DATA_HOME is unset, empty or relative, that an absolute XDG_DATA_HOME is used when HOME is unset, empty or relative, and that asking for the headless folder creates nothing. The folder from prefPath should also be checked to exist, to end in a separator and to stay the same on a second call. A failed assertion must not leave the test's temporary directory behind, as it can today.

The folder test compares two answers to the same question: prefPath, which the desktop game uses, and app::DefaultDataDir, which the headless runner uses. If they differ, the two programs keep separate saves. The comparison is useful, but it says little about how each variable counts when the other one is bad, and it says nothing about whether the folder from prefPath is really there.

The contract of app::DefaultDataDir has an order: XDG_DATA_HOME when it is set and absolute, then HOME, then the home from the password database. The interesting mistakes are in the steps between these. An implementation could see a relative XDG_DATA_HOME and go directly to the password database, although HOME is sound. It could also reject an absolute XDG_DATA_HOME because HOME is empty. The last comparison in the present test expects fromPasswd with an empty XDG_DATA_HOME, so it covers the end of the order and not these mixed cases.

I want a separate test for the mixed cases and not more rows in the existing loop. That loop requires app::DefaultDataDir to equal what prefPath returns, and for a relative XDG_DATA_HOME I should not assume that the platform's rule gives the same answer. The header promises a result for app::DefaultDataDir there, so the new test asks only that function and compares it with a path written out from the documented rule.

Take t as /tmp/d. With HOME at /tmp/d/h and XDG_DATA_HOME at also/relative, the expected result is /tmp/d/h/.local/share followed by the organisation and application names. An unset or empty XDG_DATA_HOME must give the same string. With XDG_DATA_HOME at /tmp/d/x and HOME unset, empty or relative, the expected result is /tmp/d/x followed by the same two names. I build that ending from app::PrefOrganisation and app::PrefApplication, so the test uses the same constants as the call to prefPath.

The header also says that app::DefaultDataDir creates nothing. The new test can check this cheaply, because it never calls prefPath. After all the lookups the temporary directory must still be empty, which also catches an implementation that makes only a parent such as h or x. In the older test this check would be weaker, since prefPath fills the same directory from its first case on.

The loop around prefPath has a gap of its own. It asserts that sdl is not empty and then strips trailing slashes before comparing, so a result without any separator passes as well as one with it. A caller that appends a file name directly to the result would then write beside the folder and not into it. The header promises both the separator and a created directory, so I check sdl.back() and is_directory before the stripping starts. I also call prefPath a second time and expect the same string, because every start of the game after the first finds the folder already present.

Cleaning up is the other weakness. The present test removes its directory with a remove_all call as its last statement, while ASSERT_FALSE on sdl returns from the function as soon as it fails. If prefPath returned an empty string for /tmp/d/x, the test would stop there and /tmp/d would stay on disk. The environment variables do not have this problem, because EnvVar restores them in its destructor. A second test that needs a directory would copy the same weakness, so I prefer a small scoped type, TempDir, in the manner of EnvVar.

A constructor cannot use ASSERT_NE, since the fatal assertions need a function that returns void. TempDir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it does anything else. This keeps the present strictness. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE. A directory that cannot be removed still fails the test, as an exception from the present call would. Copying is deleted, because two objects with one path would both try to remove it.

The order of declarations also matters a little. TempDir comes before the two EnvVar objects, so on the way out HOME and XDG_DATA_HOME are restored first and the directory goes last. At no point do the variables refer to a directory that has already been removed. The comment at the top of the file speaks of one folder test that removes its directory at its end, so it has to change to describe both tests and the scoped removal.

No production code needs to change for this. Each new expectation comes from what the two headers promise, and the existing comparisons stay as they are. If one of the new checks does fail, the streamed value of the variable or path shows which case is wrong. The std::error_code type calls for the system_error header, which I include directly and do not leave to filesystem to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, and that the folder from prefPath and the one from
- * app::DefaultDataDir are the same path. The folder test changes HOME and XDG_DATA_HOME for the
- * whole process through EnvVar objects, and keeps its first cases inside a temporary directory
- * that it removes at its end.
+ * app::DefaultDataDir are the same path. The folder tests change HOME and XDG_DATA_HOME for the
+ * whole process through EnvVar objects, and what prefPath creates stays inside a TempDir, which is
+ * removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "common/EnvVar.h"
@@ -21,6 +22,25 @@
 using namespace plat;
 
 namespace {
+
+// A fresh directory for one scope, removed however the scope ends. The path is empty if the
+// directory could not be made.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "dockhop-pref-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+};
 
 TEST(System, OnlyPlainWebAddressesAreOpened) {
   struct Case {
@@ -56,10 +76,9 @@
 }
 
 TEST(System, ThePrefPathIsTheFolderTheHeadlessRunnerComputes) {
-  // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dockhop-pref-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string t = tmpl;
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string t = tmp.path;
   EnvVar home("HOME", nullptr);
   EnvVar xdg("XDG_DATA_HOME", nullptr);
   struct Case {
@@ -73,6 +92,10 @@
     home.set(c.home.c_str());
     std::string sdl = prefPath(app::PrefOrganisation, app::PrefApplication);
     ASSERT_FALSE(sdl.empty()) << c.xdg << " " << c.home;
+    EXPECT_EQ(sdl.back(), '/') << sdl;
+    EXPECT_TRUE(std::filesystem::is_directory(sdl)) << sdl;
+    // Every later start of the game finds the folder already there.
+    EXPECT_EQ(prefPath(app::PrefOrganisation, app::PrefApplication), sdl);
     while (sdl.size() > 1 && sdl.back() == '/') sdl.pop_back();
     EXPECT_EQ(app::DefaultDataDir(), sdl) << c.xdg << " " << c.home;
   }
@@ -89,7 +112,29 @@
     xdg.set("");
     EXPECT_EQ(app::DefaultDataDir(), fromPasswd) << (h ? h : "(unset)");
   }
-  std::filesystem::remove_all(t);
+}
+
+TEST(System, OneUnusableVariableDoesNotSpoilTheOther) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string t = tmp.path;
+  const std::string leaf = std::string("/") + app::PrefOrganisation + "/" + app::PrefApplication;
+  EnvVar home("HOME", nullptr);
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  // With a sound HOME the password database is not needed.
+  home.set((t + "/h").c_str());
+  for (const char* x : {static_cast<const char*>(nullptr), "", "also/relative"}) {
+    xdg.set(x);
+    EXPECT_EQ(app::DefaultDataDir(), t + "/h/.local/share" + leaf) << (x ? x : "(unset)");
+  }
+  // An absolute XDG_DATA_HOME needs no HOME.
+  xdg.set((t + "/x").c_str());
+  for (const char* h : {static_cast<const char*>(nullptr), "", "relative"}) {
+    home.set(h);
+    EXPECT_EQ(app::DefaultDataDir(), t + "/x" + leaf) << (h ? h : "(unset)");
+  }
+  // Asking for the folder creates neither it nor any of its parents.
+  EXPECT_TRUE(std::filesystem::is_empty(t)) << t;
 }
 
 }  // namespace
